Clearing the download cache can pull files from under a running install when one of that install's locks could not be taken. If the product's own lock file gives an error, the mark also goes without its shared hold on the cache, so another process may clear the cache meanwhile. Clearing also deletes package locks that a download still holds, after which a second writer can lock the same package. A product lock error should not cost the cache hold, and a package lock in use should survive. Free or unopenable package locks should still be removed.

The lock on `cache.lock` protects a running install from a cache clear: every product mark takes it shared, and the clearing side takes it exclusively. That only works if a mark really carries the shared hold. I see two places where a single failing lock file takes away more protection than it has to, and both end with a cache clear disturbing a download that is still in progress.

The first is in `hold_product_files`. It tries the product lock, and on an error it returns `held` at once, while the list is still empty. The shared `files::lock_file` call on `cache.lock` comes after that return, so it is never reached. The two locks are separate files, though, and an error on one says little about the other. A product lock file with wrong permissions, or a link in its place, is enough to lose the cache hold as well.

The second is in `remove_package_locks`. It walks the lock folder and unlinks each name that starts with `package-` and ends with `.lock`, without asking whether anyone holds it. This relies on the exclusive cache lock ruling out any download. That assumption fails for a mark whose cache wait returned an error, because the present code accepts such a mark with the product lock alone. Unlinking a held flock file does not release the lock, but the name is free again. The next `hold_package` call for that digest creates a new file and locks it without conflict, so two writers work on one package.

Take a product lock whose file cannot be opened while `cache.lock` is fine. Under the present lines the returned list has zero elements, and another process can take the cache exclusively. With the new lines the list has one element, the shared cache hold, so the other process's `hold_cache_exclusively` gives nullopt for as long as the mark lives. If the cache lock fails too, the list is still empty, so a wholly unusable lock folder gives the same result as today.

For the removal, suppose the folder contains `package-aa.lock`, held by a download without a cache hold, and `package-bb.lock`, held by nobody. Today both names are gone afterwards. With the new lines `package-aa.lock` stays, because the exclusive try reports another holder, and `package-bb.lock` is removed. A later attempt on the first package then opens the same file as the running download and waits for it, as intended.

In `hold_product_files` I only need to stop treating the product error as the end of the function. When the try succeeds, the inner value is examined as before: an empty one still means another holder and still returns `std::nullopt`, and a filled one is pushed into the list. When the try fails, control simply reaches the cache wait. Returning nullopt on an error would be the stricter alternative, but it would report the product as busy when nobody holds it, and the existing fallback deliberately lets the install continue on the in-process mark.

The order of the locks does not change: product first, then cache. A mark that lacks the product lock waits on the cache with nothing else in hand, which cannot create a circle. The wait itself is the one that ordinary marks already go through, and it lasts only while another process clears the cache.

For the removal I use `files::try_lock_file` in exclusive mode as the test for use. Each lock opens its own descriptor, so this also notices a holder in another thread of the same process. The new `remove_unless_held` keeps the lock in a local variable until after `fs::remove`, so nobody can lock that file between the check and the unlink. Waiting for a held lock would be wrong here, because a cache clear would then hang on a long download.

An error from that try needs its own decision. I let the removal go ahead, because that is what happens to such a file today, and because a lock file that cannot be opened makes `hold_package` fail for that package until someone deletes it. Removing it is the repair. Only a definite answer that someone else holds the lock spares the file. Errors from `fs::remove` on single files stay ignored, so one stubborn file does not stop the rest.

`try_lock_file` creates the file when it is missing, and I do not want files created in a folder while a `directory_iterator` is walking it. So `package_lock_files` collects the matching paths first and the removal runs over the finished list. A listing error still ends the walk, and the paths collected up to that point are still processed, which matches the present loop, where entries met before the error are already removed.

The removing side now takes the very lock that `hold_package` takes, so the two must agree on the file name. I put the prefix and the suffix into two constants, build the name in `package_lock_name`, and match against the same constants when listing. The resulting names are identical to today's, which matters because launcher processes already running share these files. The comments that promise an empty list after a product error, or the product lock alone after a failed cache wait, have to change along with the behaviour.

A test should put a link in place of the product lock file, which `try_lock_file` refuses to follow, and check that the mark has one element and that an exclusive cache try gives nullopt until the mark is dropped. A second test should hold one package lock, leave another free, and add a link under a matching name, then call `remove_package_locks` and expect only the held one to remain. It is also worth pinning that a product held elsewhere still gives nullopt, since that branch now sits inside the success case.

@@ -3,8 +3,10 @@
  * files::try_lock_file or files::lock_file. A product lock is tried without waiting and then a
  * shared hold on the cache is waited for. Taking the cache exclusively does not wait, so it fails
  * while any product's shared hold exists. Package locks are polled until free or cancelled, and
- * the mounts lock is waited for. When the lock folder is unavailable, the other functions hand
- * back an empty or unheld lock, and hold_package alone reports the error.
+ * the mounts lock is waited for. A mark keeps whichever of its product and cache locks it can get,
+ * so an error on one does not cost the other. Removing the package locks spares any that is still
+ * held. When the lock folder is unavailable, the other functions hand back an empty or unheld
+ * lock, and hold_package alone reports the error.
  */
 #include "installer/lock_files.hpp"
 
@@ -25,6 +27,9 @@
 // digest name.
 constexpr std::size_t longest_readable_id = 100;
 constexpr auto package_poll = std::chrono::milliseconds(100);
+// Holding a package lock and removing it must mean the same file, so both use these two.
+constexpr std::string_view package_prefix = "package-";
+constexpr std::string_view lock_suffix = ".lock";
 
 // Gives two lowercase hex digits per byte, high nibble first, so the byte 0x4B becomes "4b".
 // Reading the bytes as unsigned keeps values above 127 inside the table.
@@ -37,6 +42,34 @@
     out.push_back(digits[c & 15]);
   }
   return out;
+}
+
+std::string package_lock_name(std::string_view sha256) {
+  return std::string(package_prefix).append(sha256).append(lock_suffix);
+}
+
+// The package lock files in the folder. A listing error ends the list early.
+std::vector<fs::path> package_lock_files(const fs::path& dir) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with(package_prefix) && name.ends_with(lock_suffix)) {
+      found.push_back(it->path());
+    }
+  }
+  return found;
+}
+
+// Removes a lock file unless somebody holds it: without its name, a held lock would no longer
+// keep out the next one to ask. The lock taken here lasts until the file is gone.
+void remove_unless_held(const fs::path& path) {
+  const auto lock = files::try_lock_file(path, LockMode::exclusive);
+  // Only another holder spares the file. One that cannot be opened is of no use to anybody and
+  // goes too.
+  if (lock && !*lock) return;
+  std::error_code ignored;
+  fs::remove(path, ignored);
 }
 
 // Ids are any text a caller sends; hex keeps every one a plain file name that no letter case
@@ -57,14 +90,16 @@
   // in-process mark.
   if (!dir) return held;
   auto product = files::try_lock_file(*dir / product_lock_name(product_id), LockMode::exclusive);
-  // An error trying the lock also falls back to the empty list. Only an empty inner value, meaning
+  // An error trying the lock only leaves it out of the list. The cache is still held below, so
+  // that no other process clears it during the install. Only an empty inner value, meaning
   // another holder, makes this nullopt.
-  if (!product) return held;
-  if (!*product) return std::nullopt;
-  held.push_back(std::move(**product));
+  if (product) {
+    if (!*product) return std::nullopt;
+    held.push_back(std::move(**product));
+  }
   // Waits only while another process clears the cache, which takes no other lock.
   if (auto cache = files::lock_file(*dir / "cache.lock", LockMode::shared)) {
-    // If waiting on the cache fails, the list holds the product lock alone.
+    // If waiting on the cache fails, the list holds at most the product lock.
     held.push_back(std::move(*cache));
   }
   return held;
@@ -84,7 +119,7 @@
                                                         const std::atomic<bool>& cancel) {
   auto dir = state::locks_dir();
   if (!dir) return tl::unexpected(dir.error());
-  const fs::path path = *dir / ("package-" + std::string(sha256) + ".lock");
+  const fs::path path = *dir / package_lock_name(sha256);
   // Polls instead of blocking so that the cancel flag is read between tries, sleeping 100 ms on
   // each pass.
   for (;;) {
@@ -107,14 +142,10 @@
 void remove_package_locks() {
   auto dir = state::locks_dir();
   if (!dir) return;
-  std::error_code ec;
-  for (fs::directory_iterator it(*dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    std::error_code ignored;
-    // Errors on single files are ignored so that one undeletable lock does not stop the rest. A
-    // listing error ends the loop.
-    if (name.starts_with("package-") && name.ends_with(".lock")) fs::remove(it->path(), ignored);
-  }
+  // The folder is listed to the end first, because trying a lock can create its file. A download
+  // whose mark failed to get the cache hold may still hold a package lock, so each one is tried.
+  // Errors on single files are ignored so that one undeletable lock does not stop the rest.
+  for (const fs::path& path : package_lock_files(*dir)) remove_unless_held(path);
 }
 
 }  // namespace kavelo::installer
